Setting one value in a settings file rewrites the line ends of the whole file: every line comes out with CR LF, even when the file uses a plain LF. The portable profile code stands in on hosts that have no profile functions, where LF files are common, so changing one setting there alters every line for editors and comparison tools.

After a write, each existing line should keep the line end it had, and new lines should fit in with their surroundings. A new file still gets CR LF, a last line without an end still gets one, and reading gives the same values as before.

WritePrivateProfileStringA splits the file's text into lines, changes or adds an entry, and joins the lines again. SplitLines accepts CR LF, a lone CR and a lone LF as line ends, but it returns only the text between them. By the time the output loop runs, nobody knows how a line ended, so the loop appends "\r\n" to each one. The conversion is a side effect of that loss of information, and the output loop alone cannot repair it.

Take a file containing "[Settings]\nVolume=50\nMuted=0\n" and set Volume to 60. The present lines write "[Settings]\r\nVolume=60\r\nMuted=0\r\n": one value was meant to change, yet all three lines differ from before. With the line ends kept, the result is "[Settings]\nVolume=60\nMuted=0\n", and only the Volume line differs.

This matters because of where the class runs. It is the stand-in for hosts without the classic profile functions, and those are mostly the hosts where a person's editor saves with LF. Reading already treats the three line ends as equals, so writing should not quietly prefer one of them in a file that somebody else laid out.

The simplest remedy would be to detect one style for the file, say from its first line, and use it for the whole output. That handles a uniform file, but it still rewrites a mixed one, which is the same fault on a smaller scale. I prefer to store the line end with the line. A small struct, Line, holds text and end, and SplitLines fills both. Existing lines then go out with what they came in with, and no style has to be guessed for them.

Another route is to leave the text unsplit and splice the new entry in at a byte offset. That would also keep the other bytes, but FindSection and the search for the key both work with line indexes, and the insertion point is found by stepping back over blank lines. Carrying offsets through all of that would be a larger change for the same outcome. With Line, the searches keep their logic and merely look at the text member.

Added lines need an end of their own, and the rule I choose is that a new line ends like the line before it. EndBefore expresses this and falls back to CR LF when there is no line before. A missing or empty file therefore still gets CR LF throughout: the section head takes the fallback and the entry copies it from the head.

Taking the neighbour's end is safer than taking the first line's end, and a mixed file shows why. Suppose the text is "[A]\rx=1\n\n[B]\r\nz=3" and the key y is set to 2 in section A. The entry belongs after "x=1" and in front of the blank line. With the first line's CR it would come out as "y=2\r" followed by the blank line's "\n", and those two characters would read as a single CR LF, so the blank line would vanish.

With the preceding line's LF, the result is "[A]\rx=1\ny=2\n\n[B]\r\nz=3\r\n", and the blank line survives. This holds in general for an inserted line. If the preceding line ends in a lone CR, the next line cannot be an empty one ending in LF, because SplitLines would have taken that pair as one CR LF. The present lines give "[A]\r\nx=1\r\ny=2\r\n\r\n[B]\r\nz=3\r\n" for the same input.

The last line is a special case, since it may have no end at all. Today it gains CR LF in the output, and something has to follow it anyway when a section is appended. I keep the habit of ending it, but it now gets the end of the line before it, or CR LF if it is the only line. SplitLines can settle this on the spot, so every Line has a usable end and the writing code needs no check for an empty one. In the example above, "z=3" follows a CR LF line and so gets CR LF.

Replacing an existing entry is the simplest case. Only the text member is assigned, so the entry keeps the end of the line it replaces. Appending a section keeps its present layout, with a blank line in front of the new head unless the file is empty or already finishes with a blank line. Those lines go through the same helper as an inserted entry, InsertLine, so the rule for line ends lives in one place.

Reading must not change. GetPrivateProfileStringA uses the same SplitLines and FindSection, so it has to follow the new element type, but it only ever looks at the text of a line. The boundaries between lines are found as before, and the byte order mark is skipped as before, so a lookup sees the same names and values. It does copy a short end string per line that it never uses, which is negligible for a settings file.

The byte order mark deserves care on the writing side too. SplitLines leaves it out of the first line's text, and the write puts it back in front of the output. That arrangement stays as it is, because the mark is a property of the file and not of any line. The comment there only gains a word about the line ends.

The visible effect for a caller is limited to the bytes of an existing file that has LF or CR line ends: they are no longer turned into CR LF. A file that uses CR LF throughout comes out as it does today. The interface promises that the section or key is added when missing and that the file is replaced as a whole, and neither promise mentions a line end. It still has to be checked whether a test expects an LF file to come out converted; I think that is unlikely, as it would pin down an accident.

A test should set a value in an LF file and compare the complete bytes, then do the same with lone CRs. The mixed example above is worth having as it stands, because it covers an insertion before a blank line and an unterminated last line together. Further cases are a new section appended to an LF file, where the blank line, head and entry should all end in LF, a missing file, which should still get CR LF, and a file with a byte order mark. Reading the other keys back after each write confirms that no lines have merged.

@@ -16,6 +16,13 @@
 // ^Z, the old end-of-file mark.
 constexpr char kBlanks[] = " \t\r\n\v\f\x1a";
 
+// One line of a profile file: its text, and the CR LF, CR or LF that ends
+// it. The end is kept so that a write can leave it as it was.
+struct Line {
+  std::string text;
+  std::string end;
+};
+
 std::string TrimBlanks(const std::string& text) {
   const size_t first = text.find_first_not_of(kBlanks);
   if (first == std::string::npos) return std::string();
@@ -30,16 +37,28 @@
 
 constexpr const char* kUtf8Bom = "\xef\xbb\xbf";
 
+// The end for a line at index `at` that has none of its own: that of the
+// line before it, or CR LF for the first line.
+std::string EndBefore(const std::vector<Line>& lines, size_t at) {
+  if (at == 0) return "\r\n";
+  return lines[at - 1].end;
+}
+
 // CR LF, a lone CR and a lone LF each end a line, as for Windows. A UTF-8
-// byte order mark in front is no part of the first line.
-std::vector<std::string> SplitLines(const std::string& text) {
-  std::vector<std::string> lines;
+// byte order mark in front is no part of the first line. A last line that
+// the file leaves without an end is given one.
+std::vector<Line> SplitLines(const std::string& text) {
+  std::vector<Line> lines;
   size_t start = text.compare(0, 3, kUtf8Bom) == 0 ? 3 : 0;
   while (start < text.size()) {
-    size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string::npos) end = text.size();
-    lines.push_back(text.substr(start, end - start));
-    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    const size_t stop = text.find_first_of("\r\n", start);
+    if (stop == std::string::npos) {
+      lines.push_back(Line{text.substr(start), EndBefore(lines, lines.size())});
+      break;
+    }
+    const size_t length = text.compare(stop, 2, "\r\n") == 0 ? 2 : 1;
+    lines.push_back(Line{text.substr(start, stop - start), text.substr(stop, length)});
+    start = stop + length;
   }
   return lines;
 }
@@ -74,15 +93,23 @@
 
 // Index range [begin, end) of the section's entry lines; begin == npos when
 // the section is missing. The first section of the name counts.
-std::pair<size_t, size_t> FindSection(const std::vector<std::string>& lines, const std::string& section) {
+std::pair<size_t, size_t> FindSection(const std::vector<Line>& lines, const std::string& section) {
   std::string name;
   for (size_t i = 0; i < lines.size(); ++i) {
-    if (!SectionHead(lines[i], &name) || !SameName(name, section)) continue;
+    if (!SectionHead(lines[i].text, &name) || !SameName(name, section)) continue;
     size_t end = i + 1;
-    while (end < lines.size() && !SectionHead(lines[end], &name)) ++end;
+    while (end < lines.size() && !SectionHead(lines[end].text, &name)) ++end;
     return {i + 1, end};
   }
   return {std::string::npos, 0};
+}
+
+// Puts a new line at index `at`, ended like the line before it. Any other
+// end could go wrong in a file that mixes them: a CR in front of an empty
+// line's LF would read as one CR LF.
+void InsertLine(std::vector<Line>* lines, size_t at, const std::string& text) {
+  Line line{text, EndBefore(*lines, at)};
+  lines->insert(lines->begin() + static_cast<std::ptrdiff_t>(at), line);
 }
 
 int CopyOut(const std::string& value, char* buffer, int size) {
@@ -104,11 +131,11 @@
     std::string text;
     if (CurrentFileSystem().ReadFile(fileName, &text, kMaxSettingsBytes) != FileStatus::kOk)
       return CopyOut(fallback, buffer, size);
-    const std::vector<std::string> lines = SplitLines(text);
+    const std::vector<Line> lines = SplitLines(text);
     const auto [begin, end] = FindSection(lines, TrimBlanks(section));
     std::string name, value;
     for (size_t i = begin; begin != std::string::npos && i < end; ++i) {
-      if (!Entry(lines[i], &name, &value) || !SameName(name, TrimBlanks(key))) continue;
+      if (!Entry(lines[i].text, &name, &value) || !SameName(name, TrimBlanks(key))) continue;
       return CopyOut(Unquote(value.substr(0, value.find('\0'))), buffer, size);  // C strings end at NUL
     }
   } catch (...) {  // memory, say: what can't be read gives the default
@@ -120,30 +147,31 @@
                                                  const std::string& value, const std::string& fileName) {
   std::string text;
   if (CurrentFileSystem().ReadFile(fileName, &text, kMaxSettingsBytes) == FileStatus::kError) return false;
-  std::vector<std::string> lines = SplitLines(text);
+  std::vector<Line> lines = SplitLines(text);
   const std::string entry = key + "=" + value;
   auto [begin, end] = FindSection(lines, section);
   if (begin == std::string::npos) {
-    if (!lines.empty() && !TrimBlanks(lines.back()).empty()) lines.emplace_back();
-    lines.push_back("[" + section + "]");
-    lines.push_back(entry);
+    if (!lines.empty() && !TrimBlanks(lines.back().text).empty()) InsertLine(&lines, lines.size(), "");
+    InsertLine(&lines, lines.size(), "[" + section + "]");
+    InsertLine(&lines, lines.size(), entry);
   } else {
     std::string name, old;
     size_t at = std::string::npos;
     for (size_t i = begin; i < end && at == std::string::npos; ++i)
-      if (Entry(lines[i], &name, &old) && SameName(name, key)) at = i;
+      if (Entry(lines[i].text, &name, &old) && SameName(name, key)) at = i;
     if (at != std::string::npos) {
-      lines[at] = entry;
+      lines[at].text = entry;  // the line's end stays
     } else {
       size_t insert = end;
-      while (insert > begin && TrimBlanks(lines[insert - 1]).empty()) --insert;
-      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insert), entry);
+      while (insert > begin && TrimBlanks(lines[insert - 1].text).empty()) --insert;
+      InsertLine(&lines, insert, entry);
     }
   }
   // A byte order mark stays in front: dropped, it would let a second one
   // behind it start the first line, and change what every line reads as.
+  // Each line goes out with its own end, whichever of the three that is.
   std::string out = text.compare(0, 3, kUtf8Bom) == 0 ? kUtf8Bom : "";
-  for (const std::string& line : lines) out += line + "\r\n";
+  for (const Line& line : lines) out += line.text + line.end;
   return ReplaceWholeFile(fileName, out);
 }
 
